Decal units can be created, updated and released from several threads, but the rest of DecalManager does not take part in that protection. Choosing the drawable units, asking whether a handle was chosen, Initialize, Finalize, IsInitialized, the two decal material calls and the sub-scene read when carving begins all touch shared state unprotected. A chosen decal can drop out for a draw, or a list can change while it is being walked. Please make these operations safe against each other and against the unit calls, without holding up other threads while draw commands are recorded. Single-threaded results must stay as they are.

DecalManager owns a re-entrant monitor, and the unit calls probably take it already, since the class exists to be fed from outside the render schedule. The functions I am looking at do not take it. updateDecalManagement reads initialized and calls update with no lock, isAllowedToDraw searches drawableDcuList with no lock, and Initialize and Finalize rewrite everything with no lock. A lock that only some of the users take protects none of them, so this is a real defect in the existing logic and not a missing feature.

The clearest case is the rebuild. update first calls discardDrawableDCUList and then buildDrawableDCUList, so between the two calls the drawable list is empty. The build also has to walk the registered units, and removeFromDCURegisteredList erases from dcuRegisteredList. If a release on another thread erases an element during that walk, the elements behind it move and the iterators of the walk are no longer reliable.

A concrete input shows the visible effect. Suppose the last choice left the handles 2 and 0 in drawableDcuList, and the next choice will come out the same. If one thread is in update, just after the discard, and another thread calls isAllowedToDraw(0), the present search runs over an empty list and returns 0. The decal is skipped for that draw, although its unit belongs to both the old choice and the new one.

With the monitor held around the whole update and around the search, the same call has two possible orders. Either it runs before the discard and finds 0 in the old list, or it waits and finds 0 in the finished new list. Both give 1. The half-built state still exists inside update, but no other thread can observe it.

The check of initialized in updateDecalManagement needs the same lock as the update that follows it. Today the task can read 1, and then Finalize on another thread sets the flag to 0 and takes the units down while the task goes on into update. Locking only inside update would leave that window open, so the lock belongs in the task procedure, after the null test on the manager and before the flag is read. I state in the comment on update that its caller holds the monitor.

Finalize relies on order today: its comment says the flag drops first, so that calls already refuse while the pool and the table are taken down. That helps a call that starts later, but not one that passed the check a moment earlier. With the monitor held for the whole function, a call that found the flag up has finished before the teardown begins, and a later one finds the flag down. The old comment gives the wrong reason after that, so it has to be rewritten.

Initialize has a similar problem on a repeated call. The flag is then still 1 from the first call, so setting it last hides nothing, and another thread could create a unit while setupDCUManagement resets the pool. I take the monitor before the first assignment. The order of the steps stays, with initialized = 1 at the end, and so does the rule that handles given out before must be created anew.

SetupDecalMaterial and RevertDecalMaterial check initialized and then work with the functors, which Finalize destroys through shutdownDecalMcbfTable. They need the lock from the check to their return, otherwise a table entry can be destroyed between being read and being handed to a material. The lock goes in front of the existing condition in both functions. Their refusals are unchanged: each still returns 0 for an uninitialised manager, a null container or a type other than DECAL_TYPE_DEFAULT.

BeginDrawCarvingDecal reads carvingSubScene, which Initialize sets and Finalize resets to -1. This is a single integer, so I copy it in a small scope under the monitor and pass the copy to SetPrioritySubScene. After Initialize with a subScenePriority of 5, a single thread passes 5 under the present lines and under the new ones. IsInitialized gets the lock too, because it reads a field that the two life-cycle calls now write under it.

One alternative is to make initialized atomic and leave the lists alone. That would fix the flag as a single read, but the task could still see 1 and then run into the teardown, and the vectors would remain unprotected. Another is to build the choice in a second vector and swap it in at the end. The search would still race with the swap, and the walk over the registered units would still need a lock, so it adds storage without removing the monitor.

I also considered holding the monitor for the whole of DrawCarvingDecal and decided against it. Recording an object several times is much longer work than a search over a short list, and a thread that creates a unit would have to wait for it. isAllowedToDraw therefore releases the monitor when it returns its answer. Once a handle has been accepted, the draw needs the mesh and the context, and probably nothing more from the unit.

Nested locking is safe because Qo::Monitor lets the owning thread lock it again. This matters in Finalize, whose teardown goes through a call that takes the monitor itself, and the program already depends on such nesting when ReleaseAllDecalControlUnit takes it again for every unit. There is only this one monitor in the class, so I introduce no ordering between two locks. The other cost is one uncontended lock per carving draw and per task run, which is small beside the commands recorded.

Nothing changes for a program that uses one thread. The schedule still appends its task with the key 0x1700000, the choice is still made by the same build, and no device call is added or reordered in BeginDrawCarvingDecal. IsInitialized can now wait for any call that holds the monitor, such as a running Initialize or Finalize, which is the only difference a caller on another thread would notice from it.

A test should pin the locking without depending on timing. A class derived from DecalManager can hold the monitor, start a thread that calls isAllowedToDraw or Finalize, check that it has not finished, release the monitor, and then check the result. A second test can create and release units on one thread while another runs the update repeatedly, ideally under a thread sanitizer. A third can register a material callback that asks IsHeldByCurrentThread during a carving draw and expects false, so that nobody later widens the lock over the recording.

@@ -6,6 +6,11 @@
  * separate path puts four shared callback functors on decal materials and takes them off again.
  * Initialize has to come first, and materials have to be reverted before Finalize, because
  * Finalize destroys the functors and RevertDecalMaterial refuses to work afterwards.
+ *
+ * The monitor guards the units, both lists, the functor table, the initialized flag and the carving
+ * sub-scene. Units may therefore come and go on one thread while another rebuilds the drawable list
+ * or asks whether a handle is on it. The monitor is not held while draw commands are recorded, so a
+ * long carving draw does not keep other threads from their units.
  */
 #include "scene/DecalManager.h"
 
@@ -104,26 +109,36 @@
   std::vector<int32_t>().swap(drawableDcuList);
 }
 
-// The initialized flag goes up last, once the units and the functor table are ready. On a repeated
-// call the pool is reset, so handles given out before are no longer in use and must be created
-// anew.
+// Runs under the monitor from the first assignment to the last. On a repeated call the flag is up
+// already, so without the lock another thread could create or choose units while the pool and the
+// lists are being reset. That reset also means that handles given out before are no longer in use
+// and must be created anew.
 void DecalManager::Initialize(const InitConfig& config) {
+  Qo::MonitorLock lock(monitor);
   carvingSubScene = config.subScenePriority;
   setupDecalMcbfTable();
   setupDCUManagement();
+  // The flag goes up last, once the units and the functor table are ready.
   initialized = 1;
 }
 
-// The flag drops first, so the public unit and material calls already refuse while the pool and
-// the table are being taken down.
+// Under the monitor as well: a call that found the flag up is done with the units and the functor
+// table before they are taken down, and a call that gets the monitor later finds the flag down.
+// The release of the units inside takes the monitor again, which it allows on the same thread.
 void DecalManager::Finalize() {
+  Qo::MonitorLock lock(monitor);
   initialized = 0;
   shutdownDCUManagement();
   shutdownDecalMcbfTable();
   carvingSubScene = -1;
 }
 
-int DecalManager::IsInitialized() const { return initialized; }
+int DecalManager::IsInitialized() const {
+  // Waits for an Initialize or Finalize running on another thread, so the answer does not come
+  // from the middle of one.
+  Qo::MonitorLock lock(monitor);
+  return initialized;
+}
 
 // ---- units ----
 
@@ -230,6 +245,10 @@
 }
 
 int DecalManager::isAllowedToDraw(int handle) const {
+  // The task may be rebuilding the list on another thread. Under the monitor the search sees the
+  // old choice or the finished new one, and not the emptied or half-filled list in between. The
+  // monitor is given back with the answer, before the caller records its draw.
+  Qo::MonitorLock lock(monitor);
   // Answers from the choice made by the last update, so a unit created since then is not drawn
   // until the next one. The search covers at most 32 entries.
   return std::find(drawableDcuList.begin(), drawableDcuList.end(), handle) != drawableDcuList.end() ? 1 : 0;
@@ -276,7 +295,10 @@
   }
 }
 
-// The old choice must go first, because the build adds to whatever the list holds.
+// The old choice must go first, because the build adds to whatever the list holds. Expects the
+// caller to hold the monitor across both steps: the drawable list is empty between them, and the
+// build walks the registered list, which a create or a release on another thread would change
+// under the walk.
 void DecalManager::update(const Eva::EmDrawContext* context) {
   discardDrawableDCUList();
   buildDrawableDCUList(context);
@@ -287,7 +309,11 @@
 void DecalManager::updateDecalManagement(Eva::EmTask& /*task*/) {
   Eva::EmDrawContext* context = Eva::EmDraw::GetInstance()->GetContext(0);
   DecalManager* manager = GetInstancePtr();
-  if (manager == nullptr || manager->initialized == 0) return;
+  if (manager == nullptr) return;
+  // One lock covers the flag and the rebuild, so Finalize on another thread cannot take the units
+  // and the lists down between the check and the update.
+  Qo::MonitorLock lock(manager->monitor);
+  if (manager->initialized == 0) return;
   manager->update(context);
 }
 
@@ -353,6 +379,9 @@
 
 int DecalManager::SetupDecalMaterial(Eva::EmMaterialContainer* materials, DecalType type,
                                      DecalMaterialRevertInfo& info) {
+  // Held until the last material has its callbacks: Finalize destroys the functors under the same
+  // monitor and must not do so between the reading of a table entry and its registration.
+  Qo::MonitorLock lock(monitor);
   if (initialized == 0 || materials == nullptr || type != DECAL_TYPE_DEFAULT) return 0;
   for (auto& list : info.lists) list.clear();
   // The type is noted for RevertDecalMaterial, which checks it before it touches a material.
@@ -369,6 +398,9 @@
 }
 
 int DecalManager::RevertDecalMaterial(Eva::EmMaterialContainer* materials, DecalMaterialRevertInfo& info) {
+  // Held to the end as in SetupDecalMaterial: were the table emptied half-way by a Finalize on
+  // another thread, the remaining callbacks would stay on the materials.
+  Qo::MonitorLock lock(monitor);
   if (initialized == 0 || materials == nullptr || info.decalType != DECAL_TYPE_DEFAULT) return 0;
   for (uint32_t id = 0; id < CALLBACK_NUM; ++id) {
     if (mcbfTable[id] == nullptr) continue;
@@ -391,7 +423,14 @@
   if (context == nullptr) return;
   Eva::EmGeDeviceContext* device = context->GetGDC();
   device->PushPriority();
-  device->SetPrioritySubScene(carvingSubScene);
+  // Copied under the monitor, because Initialize and Finalize write the value under it. The scope
+  // ends with the copy, so the monitor is free again before the next device call.
+  int32_t subScene = -1;
+  {
+    Qo::MonitorLock lock(monitor);
+    subScene = carvingSubScene;
+  }
+  device->SetPrioritySubScene(subScene);
   device->SetPriorityPass(kCarvingPass);
   device->SetPriorityUser(0);
   device->ApplyPriority();
